The round-trip test for report templates claims to save and load every property, but the template it uses leaves several at their defaults: the vertical position of objects, italic, underline, a named font family, bottom alignment, and the line width of rules and frames. If the writer or reader lost one of these, the test would still pass. The page header, column header and page footer bands, data bands in several columns, and most barcode symbologies are not round-tripped either. Please cover these, along with the alignment and border combinations, and check which format version a multi-column template is saved as.

The round-trip test can only prove something about a property that differs from its default. The comment above `sample()` says as much: a property that the writer or reader forgets comes back as its default, so it is covered only if it is given another value there. The comparison itself is sound, because it compares complete templates. The weakness is in the data that feeds it.

The footer objects show the gap well. `words` receives a kind and a text, `rule` a kind and a width of 200, and `box` a kind, a width of 200 and a height of 10. None of the three gets a `y` or a `lineWidth`, so these stay at 0 and 0.2, the defaults in `Template.h`. The default font has the same problem: only its size is set, to 10.5, and its family is left alone.

Take `rule` as an example, and suppose the reader stopped reading `y`. Today the template in memory has `rule.y` at 0 and the loaded one has 0 as well, so the two compare equal and the fault goes unnoticed. With `rule.y` set to 2, the loaded template would have 0 against 2, and the comparison would fail. The same reasoning applies to `rule.height`, which I set to 3, and to `rule.lineWidth`, which becomes 0.5.

The list of bands is also short. `sample()` ends with `title`, `lines` and `footer`, whereas `Band::Kind` has six values. I add a page header, a column header and a page footer, and put all six in the order in which they would appear on a page. The order should not matter to the loader, but a natural order keeps the sample believable as a sales slip, and it follows the header's remark that a column header precedes its data band.

The new bands are useful places for the missing object properties. The page header's text is underlined but not italic, and the column header's text is italic but not underlined. I keep these flags on separate objects on purpose. If both were set on one object, a reader that took one flag from the other's entry would still produce an equal template. The column heading also names a font family, is aligned to the bottom and sits at `y` 1.

Borders on the capital amount deserve a value too, since `Template.h` says that borders apply to both `Text` and `CapitalAmount`. I give `words` the left and top sides. For the default font I use the generic family name `Serif`. The test only compares strings and paints nothing, so it does not matter whether such a font is installed.

Several columns cannot simply go into `sample()`. The existing test checks that its file contains version 1, and its comment explains that a band with several columns makes the file version 2. Setting `columns` there would break that check, and giving up the check would lose the guarantee that ordinary templates stay at the lower version. So the multi-column case gets its own small builder, `labelSheet()`, which takes the column count and the column width. The comment above `sample()` should point to it, so that nobody later adds columns in the wrong place.

Three inputs to `labelSheet()` are enough to pin down the version rule stated in the header. One column with width 0 must be saved as version 1. Three columns with width 0 must give version 2, and here the 0 has its own meaning, namely that the printable width is shared equally. Three columns of 62.5 must give version 2 as well. On the default page, 210 wide with margins of 10 on either side, three such columns take 187.5 of the 190 available, so the sheet is also sensible as a layout.

I run these three cases through `save()` and `load()` rather than through the JSON functions alone. The version check then looks at the text that really ends up in the file, just as the existing test does, and loading shows that a complete version 2 template is accepted. Each case gets its own temporary folder, so no case depends on overwriting the file of the previous one. I avoid a single column with a width other than 0, because the header does not say whether such a width is kept.

Some properties have a fixed set of values, and one sample can only ever show a few of them. `sample()` would need an object for each value, which would bury the slip under artificial entries. Loops fit better here. One goes through the nine pairs of `HAlign` and `VAlign`, one through the sixteen combinations of border sides, and one through the six symbologies that `Template.h` lists.

The border loop counts from 0 to 15 and uses one bit per side: 1 for left, 2 for top, 4 for right and 8 for bottom. At 5, for instance, the object has a left and a right line and neither a top nor a bottom one, and exactly that must come back. The value 0 covers a text without any borders, and 15 covers the full box. The symbology loop includes `code128`, which is the default, so that entry only proves that a default barcode survives; the other five would each fail if the value were lost.

These loops share a helper, `expectRoundTrip()`, which puts a single object into a footer band, calls `toJson()` and passes the result to `fromJson()`. Files would add nothing for such cases, since saving and loading through a path is already tested. A failed comparison of two whole templates says little about the cause, so the helper prints the JSON text, and the callers name the variant with `SCOPED_TRACE`.

There is a limit that I accept. A round trip cannot detect a writer and a reader that agree on a wrong name for a value. Catching that would mean spelling out the stored names in the test, and I would have to check them against the format description first. I therefore keep to equality, to the version text that the existing test already looks for in the same form, and to the values that the header documents.

Only test data and tests are affected, so nothing changes for callers of `Template`. All existing checks stay as they are. In particular, the version 1 check on `sample()` must still hold, because none of the new bands sets `columns`. The comment at the top of the file does need to change: it says that the remaining tests feed small JSON texts or bad paths, and that sentence has to leave room for the label sheets and the loops.

@@ -1,7 +1,9 @@
 /*
  * Checks that report templates survive saving and loading, and that unusable ones are turned down
  * with a message pointing at the cause. sample() builds a template that uses many properties; it
- * is written to a temporary folder, read back and compared as a whole. The remaining tests feed
+ * is written to a temporary folder, read back and compared as a whole. labelSheet() does the same
+ * for data bands in several columns, and a few loops go through the alignments, border sides and
+ * barcode symbologies, which one sample cannot show in full. The remaining tests feed
  * small JSON texts or bad paths to the loader and look for a telling fragment in the error string,
  * so the wording and the property paths in those messages are part of what is tested.
  */
@@ -16,7 +18,8 @@
 using namespace qm::report;
 
 // Feeds the round-trip comparison. A property that the writer or reader forgets comes back as its
-// default, so a new one is covered only if it is given another value here.
+// default, so a new one is covered only if it is given another value here. Columns are the exception:
+// they raise the version of the file and are left to labelSheet().
 Template sample()
 {
     Template t;
@@ -28,7 +31,19 @@
     t.page.margins = QMarginsF(8, 6, 8, 5);
     t.page.copies = 2;
     t.page.printer = QStringLiteral("Office");
+    t.defaultFont.family = QStringLiteral("Serif");
     t.defaultFont.size = 10.5;
+
+    Band pageHeader;
+    pageHeader.kind = Band::Kind::PageHeader;
+    pageHeader.height = 7;
+    ReportObject unit;
+    unit.text = QStringLiteral("[单位名称]");
+    unit.width = 80;
+    unit.height = 6;
+    // Underlined here and italic in the column header, so that mixing up the two flags shows.
+    unit.font = {QString(), 8, false, false, true};
+    pageHeader.objects << unit;
 
     Band title;
     title.kind = Band::Kind::ReportTitle;
@@ -48,6 +63,19 @@
     logo.keepAspect = false;
     logo.width = logo.height = 15;
     title.objects << logo;
+
+    Band columnHeader;
+    columnHeader.kind = Band::Kind::ColumnHeader;
+    columnHeader.height = 7;
+    ReportObject heading;
+    heading.text = QStringLiteral("商品名称");
+    heading.x = 10;
+    heading.y = 1;
+    heading.width = 60;
+    heading.height = 6;
+    heading.font = {QStringLiteral("Monospace"), 9, false, true, false};
+    heading.valign = VAlign::Bottom;
+    columnHeader.objects << heading;
 
     Band lines;
     lines.kind = Band::Kind::MasterData;
@@ -87,19 +115,67 @@
     ReportObject words;
     words.kind = ReportObject::Kind::CapitalAmount;
     words.text = QStringLiteral("[SUM(Lines.zje)]");
+    words.borders = {true, true, false, false};
     footer.objects << words;
+    // A slanted line, as a level one would leave the height at its default.
     ReportObject rule;
     rule.kind = ReportObject::Kind::Line;
+    rule.y = 2;
     rule.width = 200;
+    rule.height = 3;
+    rule.lineWidth = 0.5;
     footer.objects << rule;
     ReportObject box;
     box.kind = ReportObject::Kind::Frame;
     box.width = 200;
     box.height = 10;
+    box.lineWidth = 0.4;
     footer.objects << box;
 
-    t.bands << title << lines << footer;
+    Band pageFooter;
+    pageFooter.kind = Band::Kind::PageFooter;
+    pageFooter.height = 8;
+    ReportObject note;
+    note.text = QStringLiteral("制单");
+    note.y = 2;
+    pageFooter.objects << note;
+
+    t.bands << pageHeader << title << columnHeader << lines << footer << pageFooter;
     return t;
+}
+
+// One data band with its rows side by side. Kept apart from sample(), which has to do without
+// columns to be written as version 1.
+Template labelSheet(int columns, double columnWidth)
+{
+    Band labels;
+    labels.kind = Band::Kind::MasterData;
+    labels.dataSet = QStringLiteral("Labels");
+    labels.columns = columns;
+    labels.columnWidth = columnWidth;
+    ReportObject name;
+    name.text = QStringLiteral("[P_Name]");
+    labels.objects << name;
+
+    Template t;
+    t.bands << labels;
+    return t;
+}
+
+// Sends a single object through the JSON text and back, without a file. Callers name the variant
+// with SCOPED_TRACE, since a failed comparison of whole templates does not tell what differed.
+void expectRoundTrip(const ReportObject& object)
+{
+    Band footer;
+    footer.kind = Band::Kind::Footer;
+    footer.objects << object;
+    Template t;
+    t.bands << footer;
+    const QByteArray json = t.toJson();
+    QString error;
+    const auto loaded = Template::fromJson(json, &error);
+    ASSERT_TRUE(loaded) << error.toStdString() << '\n' << json.constData();
+    EXPECT_EQ(*loaded, t) << json.constData();
 }
 
 TEST(Template, SavesAndLoadsEveryProperty)
@@ -122,6 +198,71 @@
     // keeps ordinary templates at the lower version.
     EXPECT_TRUE(text.contains("\"version\": 1"));
     EXPECT_TRUE(text.contains("[单位名称]销售单"));
+}
+
+TEST(Template, SeveralColumnsAreSavedAsVersionTwo)
+{
+    struct Case {
+        int columns;
+        double columnWidth;   // 0: the printable width shared equally
+        const char* version;
+    };
+    const Case cases[] = {
+        {1, 0, "\"version\": 1"},
+        {3, 0, "\"version\": 2"},
+        {3, 62.5, "\"version\": 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns of width " << c.columnWidth);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("labels") + Template::FileSuffix);
+        const Template t = labelSheet(c.columns, c.columnWidth);
+        QString error;
+        ASSERT_TRUE(t.save(path, &error)) << error.toStdString();
+        const auto loaded = Template::load(path, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(*loaded, t);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(text.contains(c.version)) << text.constData();
+    }
+}
+
+TEST(Template, EveryAlignmentSurvives)
+{
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(align) << ", valign " << int(valign));
+            ReportObject object;
+            object.align = align;
+            object.valign = valign;
+            expectRoundTrip(object);
+        }
+    }
+}
+
+TEST(Template, EveryCombinationOfBordersSurvives)
+{
+    // One bit for each side, from no border at all to the full box.
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(::testing::Message() << "sides " << sides);
+        ReportObject object;
+        object.borders = {(sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0};
+        expectRoundTrip(object);
+    }
+}
+
+TEST(Template, EverySymbologySurvives)
+{
+    for (const char* symbology : {"code128", "code39", "ean13", "ean8", "upca", "qrcode"}) {
+        SCOPED_TRACE(symbology);
+        ReportObject object;
+        object.kind = ReportObject::Kind::Barcode;
+        object.text = QStringLiteral("[T_P_Tm]");
+        object.symbology = QString::fromUtf8(symbology);
+        expectRoundTrip(object);
+    }
 }
 
 TEST(Template, MinimalTemplateTakesDefaults)
